When a writer opens a source that the run holds under a guard, it stays blocked until the run lets go. Today RunState::answerGuardBreaks can be slow to do that. It stops at the first file whose lock another thread holds, and after each broken guard it waits for the writer check before it looks at the next file.

Broken guards on files whose locks are free should be given up without waiting for either. leaveForLater should not keep a file's lock while it waits for the writer check. The writer check should still hear of the same files, once each, in list order.

The purpose of answerGuardBreaks is to let go of guards that a writer has broken, because that writer is blocked until we do. The function compares the system's break count with m_breaksSeen, lets one thread win the exchange, and then walks the files from position 1 to count(). For each file it takes the lock and, if the hold's guard is broken, calls leaveForLaterLocked. The result is correct, but the walk can stall in two places that have nothing to do with the file whose writer is waiting.

The first stall is the file lock. The loop uses a plain lock_guard, so it stops at the first position whose lock is taken. prepare keeps that lock while it opens a source and asks the writer check, and either step can take a while. There are 64 locks shared by all positions, so one slow prepare stops the walk at the first file that uses its lock. Every broken guard at a higher position then stays held, although most of those files have nothing to do with the one being prepared.

The second stall is m_writerCheckLock. leaveForLaterLocked drops the hold and then, still inside the loop, takes that lock to call noteBeingWritten. Another thread may be inside a readiness question under the same lock. The guard just dropped is fine, but the next broken one is not reached until that question is answered.

Take a run of 70 files in which another thread is slowly preparing file 2, while the guards of files 3 and 66 are broken. With the present loop, k = 1 passes and k = 2 blocks. Files 3 and 66 both keep their holds until the preparation of file 2 ends. File 66 shares its lock with file 2, so its wait is hard to avoid, but file 3 waits for no reason.

I want to walk by lock instead of by file. Positions 1 to 64 each stand for a different lock, and the files behind the lock of position first are first, first + 64, first + 128 and so on. A first pass goes over these locks with std::try_to_lock, handles the files behind each free one, and notes the others in busy. A second pass then takes the busy locks and waits for them as the present code does.

In the same example, the first pass walks files 1 and 65, finds the lock of 2 taken and notes it, and then walks 3 and 67 and gives up the hold of file 3. It finishes the remaining locks before the second pass blocks on the lock of 2. Once that is free, the walk reaches files 2 and 66 and drops the hold of 66. Only the file that really shares the slow lock waits for it.

For the second stall, giving up the hold has to be separate from telling the writer check. I put the state change into markWaiting, a function local to this source file that sets waiting, updates beingWritten, resets the hold and returns whether the writer check still has to be told. The return value keeps the present rule: only the call that first sets waiting reports the file, and only for Wait::SystemShowedWriter. answerGuardBreaks collects those positions in broken and reports them after both passes.

Suppose the guards of files 3 and 10 are broken and a third thread is in a long readiness question for some file whose lock neither of them uses. At present the loop drops the hold of 3, waits on m_writerCheckLock, and leaves the writer of 10 blocked. With the new order both holds are dropped first, and only then does the thread wait to report 3 and 10.

Walking by lock changes the order in which broken files are found. With files 3 and 66 broken and no lock taken, 66 is found first, because it belongs to the lock of position 2. The writer check hears of them in position order today, and something could rely on that, so I sort broken before reporting. The order in which the holds close can still differ in runs of more than 64 files, or when a lock is busy, but each hold belongs to its own file, so I see no reason for anyone to depend on that.

leaveForLater gets the same treatment, because the copy workers and the source deletes call it from outside. At present it keeps the file's lock while leaveForLaterLocked waits for the writer check, which makes that lock look busy to a guard break walk for no good reason. It now marks the file under the lock, releases it, and then reports. The report is still made before leaveForLater returns. Another thread can now see waiting set slightly before the writer check has heard of the file, but a waiting file is turned away in any case, so I think this is harmless.

I considered going further and letting prepare open the source and question the writer check without the file's lock. Two threads that meet a file for the first time would then both open it and both ask, and the loser would need a way to discard its work. That is a much larger change to how often the file system and the writer check are called, so prepare keeps its lock, and leaveForLaterLocked stays as its way of leaving a file. The comment there has to change, though, because code holding a file's lock can now also use markWaiting.

The guarantee about missed breaks still holds. The count is read before the walk, so a break that comes later moves it past the stored value and the next call looks again. A file whose lock is busy is not skipped, since the second pass waits for it. try_lock is also allowed to fail when the lock is free, and such a failure only moves those files to the second pass. The new code never holds two file locks at once. The final reports take only m_writerCheckLock, so the order of a file's lock first and then the writer check's lock is never reversed.

There is a small change in cost. The walk takes at most 64 locks in the first pass, plus the busy ones again, where it now takes one lock per file. In exchange each lock is held across all of its files, about 3,125 of them in a run of 200,000. For a file without a hold that is only a couple of tests, so the time under each lock should stay short. A copy under way still keeps its own share of the hold, so its guard is given up only when that copy ends, exactly as now.

A test should use a fake writer check that blocks in readiness for file 2, with files 3 and 66 already held in a run of 70. After breaking both guards and moving the break count, it calls answerGuardBreaks on another thread and expects the hold of file 3 to be destroyed while file 2 is still blocked. Once the check is released, it expects the hold of 66 to be gone as well. It should also pin that noteBeingWritten is called once for 3 and once for 66, in that order, and that a second call with an unmoved break count reports nothing.

@@ -2,7 +2,8 @@
  * Holds one record per listed file and decides, before each copy, whether its source can be used.
  * prepare reuses the held source or opens one and asks the writer check; a file found not ready is
  * marked waiting for good, and later calls turn it away at once. Guard breaks are looked for
- * across the held files whenever the system's break count has moved.
+ * across the held files whenever the system's break count has moved: files whose lock is free come
+ * first, and the writer check is told only after the broken guards are given up.
  */
 #include "engine/run_state.h"
 
@@ -11,6 +12,8 @@
 #include "engine/name_text.h"
 #include "engine/record_list.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,90 +29,10 @@
     return readiness == SourceReadiness::BeingWritten ? Wait::WriterSeen : Wait::NotQuiet;
 }
 
-} // namespace
-
-RunState::RunState(CopyFileSystem& files, WriterCheck* writerCheck,
-                   const std::filesystem::path& sourceFolder, const RecordList& fileList)
-    : m_system(files), m_writerCheck(writerCheck), m_sourceFolder(sourceFolder),
-      m_fileList(fileList), m_runFiles(fileList.records.size()),
-      m_breaksSeen(files.guardBreakCount())
-{
-}
-
-const std::filesystem::path& RunState::name(std::int32_t position) const
-{
-    // Positions count from 1, so position 1 is records[0].
-    return m_fileList.records[std::size_t(position - 1)].file();
-}
-
-std::filesystem::path RunState::sourcePath(std::int32_t position) const
-{
-    return joinedPath(m_sourceFolder, name(position));
-}
-
-PreparedSource RunState::prepare(std::int32_t position)
-{
-    RunFile& file = this->file(position);
-    // The 64 locks are shared: positions 1 and 65 use the same one. Code that holds a file's lock
-    // must not take another file's, and must call leaveForLaterLocked, since leaveForLater would
-    // lock again.
-    const std::lock_guard lock(lockOf(position));
-    PreparedSource prepared;
-    // Set first, so that the early returns for a waiting file need nothing more; the other paths
-    // clear it.
-    prepared.leftForLater = true;
-    if (file.waiting)
-        return prepared;
-    if (file.hold) {
-        if (guardBroken(*file.hold)) {
-            leaveForLaterLocked(file, position, Wait::SystemShowedWriter);
-            return prepared;
-        }
-        prepared.hold = file.hold;
-        prepared.leftForLater = false;
-        return prepared;
-    }
-    const std::filesystem::path source = sourcePath(position);
-    std::shared_ptr<HeldSource> opened = m_system.openSource(source, prepared.openError);
-    if (!opened) {
-        // Not left for later: the empty hold and openError together make the copy fail.
-        prepared.leftForLater = false;
-        return prepared;
-    }
-    if (opened->guard() == WriterGuard::WriterAtWork) {
-        leaveForLaterLocked(file, position, Wait::SystemShowedWriter);
-        return prepared;
-    }
-    // Under the guard once is enough; a file reopened without one is asked
-    // again.
-    SourceReadiness ready = SourceReadiness::Ready;
-    if (m_writerCheck && (!file.asked || !opened->guardHeld()))
-        ready = readiness(source, opened->identity(), opened->guardHeld());
-    file.asked = true;
-    if (ready != SourceReadiness::Ready) {
-        leaveForLaterLocked(file, position, waitFor(ready));
-        return prepared;
-    }
-    // A failed exchange reloads held. If two threads both read 255, one raises the count to 256
-    // and the other then sees 256 and stops. Its file is still copied, but the hold belongs to
-    // that copy alone.
-    std::size_t held = m_heldSources.load();
-    while (held < kMaxHeldSources && !m_heldSources.compare_exchange_weak(held, held + 1)) {
-    }
-    if (held < kMaxHeldSources)
-        file.hold = opened;
-    prepared.hold = std::move(opened);
-    prepared.leftForLater = false;
-    return prepared;
-}
-
-void RunState::leaveForLater(std::int32_t position, Wait why)
-{
-    const std::lock_guard lock(lockOf(position));
-    leaveForLaterLocked(file(position), position, why);
-}
-
-void RunState::leaveForLaterLocked(RunFile& file, std::int32_t position, Wait why)
+// Leaves the file for a later run and drops the run's share of its hold; call it under the file's
+// lock. Answers whether the writer check is still to be told, which the caller does with
+// noteWriter, at best once it has let go of the lock.
+bool markWaiting(RunFile& file, Wait why)
 {
     // A file that is not ready stays where it is for a later run: it is no
     // failure, only not finished yet. A refused or broken guard is told to
@@ -120,11 +43,116 @@
     file.hold.reset();
     // Only the call that first set waiting tells the writer check, so several threads that meet
     // the same broken guard report it once.
-    if (!already && why == Wait::SystemShowedWriter && m_writerCheck) {
-        // Taken inside the file's lock, as in prepare; the opposite order anywhere could deadlock.
-        const std::lock_guard lock(m_writerCheckLock);
-        m_writerCheck->noteBeingWritten(sourcePath(position));
-    }
+    return !already && why == Wait::SystemShowedWriter;
+}
+
+// Waits for the writer check's lock, which another thread may hold for a whole question.
+void noteWriter(WriterCheck* writerCheck, std::mutex& writerCheckLock,
+                const std::filesystem::path& source)
+{
+    if (!writerCheck)
+        return;
+    const std::lock_guard lock(writerCheckLock);
+    writerCheck->noteBeingWritten(source);
+}
+
+} // namespace
+
+RunState::RunState(CopyFileSystem& files, WriterCheck* writerCheck,
+                   const std::filesystem::path& sourceFolder, const RecordList& fileList)
+    : m_system(files), m_writerCheck(writerCheck), m_sourceFolder(sourceFolder),
+      m_fileList(fileList), m_runFiles(fileList.records.size()),
+      m_breaksSeen(files.guardBreakCount())
+{
+}
+
+const std::filesystem::path& RunState::name(std::int32_t position) const
+{
+    // Positions count from 1, so position 1 is records[0].
+    return m_fileList.records[std::size_t(position - 1)].file();
+}
+
+std::filesystem::path RunState::sourcePath(std::int32_t position) const
+{
+    return joinedPath(m_sourceFolder, name(position));
+}
+
+PreparedSource RunState::prepare(std::int32_t position)
+{
+    RunFile& file = this->file(position);
+    // The 64 locks are shared: positions 1 and 65 use the same one. Code that holds a file's lock
+    // must not take another file's, and must call leaveForLaterLocked or markWaiting, since
+    // leaveForLater would lock again. The lock is kept while the source is opened and asked about,
+    // so that threads that meet the file together do so once; answerGuardBreaks therefore leaves
+    // the files behind a taken lock for last.
+    const std::lock_guard lock(lockOf(position));
+    PreparedSource prepared;
+    // Set first, so that the early returns for a waiting file need nothing more; the other paths
+    // clear it.
+    prepared.leftForLater = true;
+    if (file.waiting)
+        return prepared;
+    if (file.hold) {
+        if (guardBroken(*file.hold)) {
+            leaveForLaterLocked(file, position, Wait::SystemShowedWriter);
+            return prepared;
+        }
+        prepared.hold = file.hold;
+        prepared.leftForLater = false;
+        return prepared;
+    }
+    const std::filesystem::path source = sourcePath(position);
+    std::shared_ptr<HeldSource> opened = m_system.openSource(source, prepared.openError);
+    if (!opened) {
+        // Not left for later: the empty hold and openError together make the copy fail.
+        prepared.leftForLater = false;
+        return prepared;
+    }
+    if (opened->guard() == WriterGuard::WriterAtWork) {
+        leaveForLaterLocked(file, position, Wait::SystemShowedWriter);
+        return prepared;
+    }
+    // Under the guard once is enough; a file reopened without one is asked
+    // again.
+    SourceReadiness ready = SourceReadiness::Ready;
+    if (m_writerCheck && (!file.asked || !opened->guardHeld()))
+        ready = readiness(source, opened->identity(), opened->guardHeld());
+    file.asked = true;
+    if (ready != SourceReadiness::Ready) {
+        leaveForLaterLocked(file, position, waitFor(ready));
+        return prepared;
+    }
+    // A failed exchange reloads held. If two threads both read 255, one raises the count to 256
+    // and the other then sees 256 and stops. Its file is still copied, but the hold belongs to
+    // that copy alone.
+    std::size_t held = m_heldSources.load();
+    while (held < kMaxHeldSources && !m_heldSources.compare_exchange_weak(held, held + 1)) {
+    }
+    if (held < kMaxHeldSources)
+        file.hold = opened;
+    prepared.hold = std::move(opened);
+    prepared.leftForLater = false;
+    return prepared;
+}
+
+void RunState::leaveForLater(std::int32_t position, Wait why)
+{
+    bool tell = false;
+    {
+        const std::lock_guard lock(lockOf(position));
+        tell = markWaiting(file(position), why);
+    }
+    // Told without the file's lock, so that nobody waits for that lock behind the writer check.
+    if (tell)
+        noteWriter(m_writerCheck, m_writerCheckLock, sourcePath(position));
+}
+
+void RunState::leaveForLaterLocked(RunFile& file, std::int32_t position, Wait why)
+{
+    // The writer check's lock is taken inside the file's lock, as in prepare; the opposite order
+    // anywhere could deadlock.
+    if (markWaiting(file, why))
+        noteWriter(m_writerCheck, m_writerCheckLock, sourcePath(position));
 }
 
 void RunState::answerGuardBreaks()
@@ -136,12 +164,37 @@
     // Of threads that saw the count move, one looks.
     if (now == seen || !m_breaksSeen.compare_exchange_strong(seen, now))
         return;
-    for (std::int32_t k = 1; k <= count(); ++k) {
-        RunFile& file = this->file(k);
-        const std::lock_guard lock(lockOf(k));
-        if (!file.waiting && file.hold && guardBroken(*file.hold))
-            leaveForLaterLocked(file, k, Wait::SystemShowedWriter);
-    }
+    // Each of the first positions stands for one lock; the files behind it are step apart.
+    const std::int32_t step = std::int32_t(m_locks.size());
+    const std::int32_t lastFirst = std::min(step, count());
+    std::vector<std::int32_t> busy;   // first positions whose lock was taken
+    std::vector<std::int32_t> broken; // files the writer check is to be told of
+    // Called under the lock of first.
+    const auto dropBrokenHolds = [&](std::int32_t first) {
+        for (std::int32_t k = first; k <= count(); k += step) {
+            RunFile& file = this->file(k);
+            if (!file.waiting && file.hold && guardBroken(*file.hold)
+                && markWaiting(file, Wait::SystemShowedWriter))
+                broken.push_back(k);
+        }
+    };
+    // A writer is blocked until its guard is given up, so no file waits here for a lock that
+    // is not its own.
+    for (std::int32_t first = 1; first <= lastFirst; ++first) {
+        const std::unique_lock lock(lockOf(first), std::try_to_lock);
+        if (lock.owns_lock())
+            dropBrokenHolds(first);
+        else
+            busy.push_back(first);
+    }
+    for (const std::int32_t first : busy) {
+        const std::lock_guard lock(lockOf(first));
+        dropBrokenHolds(first);
+    }
+    // Told last, outside the files' locks, and in the order of the list.
+    std::sort(broken.begin(), broken.end());
+    for (const std::int32_t k : broken)
+        noteWriter(m_writerCheck, m_writerCheckLock, sourcePath(k));
 }
 
 void RunState::noteCopied(std::int32_t position, const FileIdentity& source)
